The stage type 2 enemy tests check a shoot-down only at exactly zero hit points. Nothing checks the other side: an enemy with one hit point left must stay on the field, drop nothing and, for "MKUNAI", leave the field's bullets alone. A program that kills, drops or cancels too early would therefore still pass. Please cover that case for the stage's enemy kinds in both laps, including the lap 2 parting shot of "NOSHOT" and a "FLOWER" that is already firing. Also check that enemies which leave by themselves still have hit points.

The shoot-down checks all take the same route. They put one enemy on a parked play, run a frame so that the enemy starts, write 0 into `zakoManager.zakos[0].hp`, run another frame and look at what is left. That proves that zero hit points are enough to kill. It does not prove that they are necessary, because none of these checks runs an enemy that is damaged but alive.

The gap matters because the threshold is where such code goes wrong. Suppose the kill test accepted one hit point as well as zero. The drop test would write 0, see `liveZakos` at 0 and the expected item count, and pass. The player would meet enemies that die one hit point early, and with them drops and parting shots that come too soon. In a game whose replays depend on every pool add, that is more than a cosmetic error.

The "MKUNAI" check has a similar blind spot. It adds two still bullets, runs a frame, sets the hit points to 0, runs a second frame and expects no live bullets and 16 + 2 items. If the cancel wrongly happened in the first frame, while the enemy was healthy, the two bullets would already be items by then. The final counts would probably still be 0 bullets and 18 items, so the test could not tell the two orders apart.

The whole-program test has a smaller weakness of the same kind. After the enemy has left, it expects no items, and its comment explains this by saying that the enemy left with hit points. Nothing checks that explanation. The pool is empty when the loop stops, so the last value of `hp` has to be noted while the record still exists.

The simplest value for the missing side is 1, the smallest whole number of hit points above zero. A larger value such as half of `maxHp` would also describe a damaged enemy, but it would miss an error of one in the comparison. I leave negative values out. They would test how damage overshoots, which is a separate question and depends on how the kill test and the player's shots treat such values.

Setting the hit points, running one frame and counting the new bullets is already a sequence in the drop test, and the new cases need it several times. I put it into a fixture helper, `frameWithHitPoints`, which returns the difference in `nextBulletId`. The drop test and the existing "MKUNAI" test can use it with 0 and keep their checks and their frame order. A second helper, `expectStanding`, states what a survivor looks like: one live enemy, the given hit points and no items.

`expectStanding` has to begin with an assertion on `liveZakos`. If the enemy has wrongly died, reading `zakos[0]` after that would look at a record that is no longer live, and the failure message would mislead. A fatal assertion inside a helper returns only from the helper, which is fine here, because the test is marked as failed all the same.

For breadth, one test loops over the seven kinds and both laps, each on a freshly parked play at (200, 200). Every pass runs the starting frame, then one frame at one hit point, and expects the enemy to stand. I do not check the number of bullets in that loop. Some kinds may fire by their own program as early as the second frame, and such a bullet is no parting shot. A scoped trace with the kind and the lap keeps a failure readable.

The parting shot deserves its own test, and "NOSHOT" in lap 2 suits it, since that kind should fire nothing while it lives. At one hit point I expect 0 new bullets and a standing enemy. In the next frame, at zero, I expect 1 new bullet, no live enemy and 10 items. The 10 items and the single bullet have to agree with that kind's lap 2 row in the shoot-down table. Together the two frames tie the bullet to the kill and not merely to low hit points.

For "MKUNAI" I add a test beside the existing one instead of inserting a frame into it. An additional frame before the kill would move the moment at which the existing counts are taken, and I would have to argue that no volley falls into it. In the new test the two bullets are remembered by id when they are added. After the frame at one hit point both must still be found through `findBullet`. Ids are better than a live count here, because a bullet that the enemy fires itself would change the count without being an error.

The contrast in values is clear. With 0 hit points, the two bullets at (100, 100) and (300, 300) are gone and 18 items are live, as the present test expects. With 1 hit point, the same two ids are still in the pool and no item exists. If the kill threshold wrongly included 1, the present test would still see 0 and 18, while the new one would fail at the assertion on `liveZakos`, which would be 0 instead of 1.

These cases take place in the first frames of an enemy's life, so I also want one from the middle of a program. The "FLOWER" test already stops after two volleys, with the first bullet copied into `first`. Continuing from there for one frame at one hit point costs little: the enemy must stand, and the first bullets of both volleys must still be found by id. I do not expect a fixed number of live bullets there, since whether another volley falls in that frame is not the point.

In the whole-program test the stop condition of `runUntil` can note the hit points on every frame before the pool empties. Afterwards I require the last noted value to be above zero, which is exactly what the comment claims. I do not demand the full starting value, because that would add a claim about contact damage that has nothing to do with the drops. The life length, the bullet total and the item check stay as they are. The file's opening comment also has to mention the survivors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The small enemies of stage type 2: hit points, how many bullets each fires over its whole program in each
-// lap (which pins down its volley timing), its first volley, its drops, and the "MKUNAI" field cancel.
+// lap (which pins down its volley timing), its first volley, its drops, the "MKUNAI" field cancel, and that
+// none of what a shoot-down brings comes while an enemy has a hit point left.
 #include <cmath>
 
 #include "core/gameplay.h"
@@ -22,6 +23,19 @@
         stageManager.stageFrame = 1962;  // waits for a boss that never comes
         stageManager.hold = true;
         zakoManager.addZako(x, y, 0, 1, BreakYellow, variant, param2, 0, kind);
+    }
+    // One more frame with the lone enemy put at `hp` hit points; the bullets added in that frame.
+    int frameWithHitPoints(int hp) {
+        zakoManager.zakos[0].hp = hp;
+        const int firstId = shotManager.nextBulletId;
+        h->frame();
+        return shotManager.nextBulletId - firstId;
+    }
+    // The lone enemy is still there with `hp` hit points and has dropped nothing.
+    static void expectStanding(int hp) {
+        ASSERT_EQ(zakoManager.liveZakos, 1);
+        EXPECT_EQ(zakoManager.zakos[0].hp, hp);
+        EXPECT_EQ(itemManager.liveItems, 0);
     }
 };
 
@@ -52,9 +66,16 @@
         ASSERT_EQ(zakoManager.liveZakos, 1);
         EXPECT_EQ(zakoManager.zakos[0].hp, c.hp);
         EXPECT_EQ(zakoManager.zakos[0].maxHp, c.hp);
-        const int life = 1 + h->runUntil([] { return zakoManager.liveZakos == 0; }, 3000);
+        int lastHp = 0;  // as last seen before the enemy left
+        const auto left = [&lastHp] {
+            if (zakoManager.liveZakos == 0) return true;
+            lastHp = zakoManager.zakos[0].hp;
+            return false;
+        };
+        const int life = 1 + h->runUntil(left, 3000);
         EXPECT_EQ(life, c.lifeUpdates);
         EXPECT_EQ(shotManager.nextBulletId - firstId, c.bullets);
+        EXPECT_GT(lastHp, 0);
         EXPECT_EQ(itemManager.liveItems, 0);  // left with hit points: no drops
     }
 }
@@ -95,12 +116,10 @@
     for (const Case& c : cases) {
         lone(c.lap2, c.kind, 200, 200, 1, 0);
         h->frame();
-        zakoManager.zakos[0].hp = 0;
-        const int firstId = shotManager.nextBulletId;
-        h->frame();
+        const int partingShot = frameWithHitPoints(0);
         EXPECT_EQ(zakoManager.liveZakos, 0) << c.kind;
         EXPECT_EQ(itemManager.liveItems, c.items) << c.kind;
-        EXPECT_EQ(shotManager.nextBulletId - firstId, c.bullets) << c.kind;
+        EXPECT_EQ(partingShot, c.bullets) << c.kind;
     }
 }
 
@@ -109,10 +128,43 @@
     shotManager.addBullet({.x = 100, .y = 100});
     shotManager.addBullet({.x = 300, .y = 300});
     h->frame();
-    zakoManager.zakos[0].hp = 0;
-    h->frame();
+    frameWithHitPoints(0);
     EXPECT_EQ(shotManager.liveBullets, 0);
     EXPECT_EQ(itemManager.liveItems, 16 + 2);  // ring and connect item, and one item per cancelled bullet
+}
+
+TEST_F(Stage02EnemyTest, KnifeThrowerWithOneHitPointLeavesTheFieldAlone) {
+    lone(false, "MKUNAI", 200, 200, 0);
+    const int upperId = bullet(addBullet({.x = 100, .y = 100})).id;
+    const int lowerId = bullet(addBullet({.x = 300, .y = 300})).id;
+    h->frame();
+    frameWithHitPoints(1);
+    expectStanding(1);
+    EXPECT_NE(shotManager.findBullet(upperId), nullptr);
+    EXPECT_NE(shotManager.findBullet(lowerId), nullptr);
+}
+
+TEST_F(Stage02EnemyTest, OneHitPointKeepsAnEnemyStanding) {
+    for (const char* kind : {"NOSHOT", "KARASU", "CEILING", "CWAY", "LSHOT", "MKUNAI", "FLOWER"}) {
+        for (const bool lap2 : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (lap2 ? " lap 2" : " lap 1"));
+            lone(lap2, kind, 200, 200, 1, 0);
+            h->frame();
+            frameWithHitPoints(1);  // its bullets are not counted: a kind may fire by its own program
+            expectStanding(1);
+        }
+    }
+}
+
+TEST_F(Stage02EnemyTest, PartingShotWaitsForTheLastHitPoint) {
+    // "NOSHOT" fires nothing while it lives, so any bullet is the parting shot of lap 2.
+    lone(true, "NOSHOT", 200, 200, 1, 0);
+    h->frame();
+    EXPECT_EQ(frameWithHitPoints(1), 0);
+    expectStanding(1);
+    EXPECT_EQ(frameWithHitPoints(0), 1);
+    EXPECT_EQ(zakoManager.liveZakos, 0);
+    EXPECT_EQ(itemManager.liveItems, 10);
 }
 
 TEST_F(Stage02EnemyTest, FlowerRingsSetOffInTurn) {
@@ -131,4 +183,10 @@
     EXPECT_EQ(shotManager.bullets[4].intParam, 2);
     EXPECT_EQ(first.brightR, 255);
     EXPECT_EQ(shotManager.bullets[4].brightR, 252);
+    // Down to one hit point between volleys, it stands and both volleys stay on the field.
+    const int secondVolleyId = shotManager.bullets[4].id;
+    frameWithHitPoints(1);
+    expectStanding(1);
+    EXPECT_NE(shotManager.findBullet(first.id), nullptr);
+    EXPECT_NE(shotManager.findBullet(secondVolleyId), nullptr);
 }
